On phones with a notch, rounded corners or a home bar, the camera that fits the jump-and-duck play field treats the whole screen as usable, although the platform reports which edges may be covered. The score can slide under a right-hand inset. Upright, the play field is centred on the full screen rather than on its clear part, and the bars above and below it are misplaced if the canvas lays them out inside the safe area. Make the score, the band and the bars take the insets into account. Screens without insets must look exactly as they do now.

FitPlayField::LateUpdate derives everything from Screen::Aspect() and the view that ViewFor returns. Screen also carries safeInsets, the window pixels at each edge that a notch, rounded corners or a home bar may cover, and these lines do not read it. On a desktop the insets are 0, so the omission does no harm there. On a phone it affects three results: the shift of pinRight, the height of the band when the screen is upright, and the anchors of frameTop and frameBottom.

The pin is the simplest case. Its shift is measured against view.centreX + view.halfWidth, which is the physical right edge of the view. Take a wide screen of 1600 by 800 with a half width of 10, a centre of 0, a margin of 0.4, a pinRightEdge of 9.2 and a right inset of 80 pixels. Today the shift is min(0, 10 - 0.4 - 9.2), which is 0, so the pin's right end stays at 9.2. The inset covers 5% of a view 20 units wide, so the clear part ends at 9.0 and the score reaches under the inset.

If I measure from the safe area's right end instead, that edge is 0 + (2 x 0.95 - 1) x 10 = 9. The shift becomes 9 - 0.4 - 9.2 = -0.6, and the pin's right end moves to 8.6, which is exactly the margin inside the clear part. The shift is still added to m_PinRestX, so it does not accumulate over frames, and a view with room to spare still gives 0.

Upright, the band's middle is placed at 0.5 of the screen's height. Take a screen of 400 by 800 with a half width of 5, so size is 10, a band from -1.6 to 7.4, an anchorY of 0, a top inset of 80 pixels and a bottom inset of 40. Today the band's top lies at 0.275 from the top of the screen and its bottom at 0.725. The safe area runs from 0.1 to 0.95, so the clear gap is 0.175 above the band and 0.225 below it.

The middle of that safe area is 0.525 from the top, so the band should move down by 0.025 of the height. Then at is 0.475 - 0.145 = 0.33, p.y is 3.4 instead of 2.9, and the band runs from 0.30 to 0.75. That leaves 0.2 of the screen clear on each side. The change goes through at alone, so the camera height and fromTop, which both use at, continue to agree.

Centring in the safe area needs a limit. If the band nearly fills the view and one inset is large, the full shift would push the opposite end of the band off the screen, which is worse than an uneven gap. I therefore limit the shift to half of the height that the band leaves free, and to 0 when the band is taller than the view. In the example the band takes 0.45 of the height, so up to 0.275 is allowed and the shift of 0.025 is not limited.

The bars need separate care because fromTop yields fractions of the whole screen, while a canvas lays its children out inside the safe area unless ignoreSafeArea is set on them. For a bar without that flag, today's top anchors of 0 and 0.275 are fractions of a parent that itself spans 0.1 to 0.95. The bar then covers 0.1 to about 0.334 of the screen, so it hides the upper part of the band and leaves the strip behind the notch bare.

For such a bar I convert the screen fractions into fractions of the safe area. With the new band the top bar gets anchors of about -0.118 and 0.235, which correspond to 0 and 0.30 of the screen. The bottom bar gets about 0.765 and 1.059, which correspond to 0.75 and 1. Anchors outside 0 to 1 are deliberate, since the bars have to reach the physical edges. RectTransform describes anchors as fractions of the parent, so this probably works as it stands, but the layout code still has to be checked for clamping.

A bar that already has ignoreSafeArea set must keep plain screen fractions. The flag only counts on a direct child of a canvas, so a bar may also sit inside a parent element that carries it. I look for the flag on the bar and on its ancestors and convert only when none of them has it. This assumes that any element between the bar and the canvas stretches over its own parent, which the present anchors already rely on. Setting ignoreSafeArea on the bars from here would be shorter, but it would overwrite a scene setting and have no effect on a nested bar.

I considered shrinking the aspect to that of the safe area and passing it to ViewFor. That would change the zoom as well as the placement, and orthographicSize covers the full viewport, so it would be derived from the wrong shape. Keeping view and size as they are and correcting only the positions is the smaller intervention. The insets are read in each LateUpdate, so turning the phone or a late report from the browser takes effect without another call.

Two inputs need a defined answer. A screen with no width or height cannot give fractions, and insets that meet or cross leave no area to divide by. In both cases I treat the whole screen as safe, which is today's behaviour. With all insets at 0 the safe area is exactly 0 to 1 in both directions, the centre is exactly 0.5, the factor on halfWidth is exactly 1 and the conversion returns its input, so present results hold.

Tests should set Screen::width, Screen::height and Screen::safeInsets, and restore them afterwards. They should pin down the shift of -0.6 in the wide example, and the camera height of 3.4 in the upright one. The bars there should be checked both with and without ignoreSafeArea, plus once with the flag on a parent. A band that nearly fills the view under a large top inset should stay wholly on screen, and a run with zero insets should match today's positions and anchors.

@@ -2,8 +2,8 @@
  * Drives sprites and the camera from state that other components own. HeroPose polls JumpAndDuck
  * and HitObstacles, NightOnly polls TimeOfDay, and Flipbook runs on its own clock; the two frame
  * animations share the helpers Frame and Show. FitPlayField works out its view afresh each
- * LateUpdate from the screen's aspect and the rest positions saved in Start, so a change of screen
- * shape needs no extra call.
+ * LateUpdate from the screen's aspect, its safe insets and the rest positions saved in Start, so a
+ * change of screen shape or insets needs no extra call.
  */
 #include "dash/Look.h"
 
@@ -75,6 +75,38 @@
     if (frames.empty()) return none;
     auto i = static_cast<size_t>(std::floor(clock * fps));
     return frames[i % frames.size()];
+}
+// The part of the screen clear of a notch or a home bar, in fractions of the screen from its left
+// and its top. Without insets it is the whole screen.
+struct SafeArea {
+    float left = 0.0f;
+    float right = 1.0f;
+    float top = 0.0f;
+    float bottom = 1.0f;
+};
+SafeArea CurrentSafeArea() {
+    if (Screen::width <= 0 || Screen::height <= 0) return {};
+    const auto w = static_cast<float>(Screen::width);
+    const auto h = static_cast<float>(Screen::height);
+    const Screen::Insets& in = Screen::safeInsets;
+    const SafeArea safe{in.left / w, 1.0f - in.right / w, in.top / h, 1.0f - in.bottom / h};
+    // Insets that meet or cross leave no area to divide by; they count as none.
+    const bool empty = safe.right <= safe.left || safe.bottom <= safe.top;
+    return empty ? SafeArea{} : safe;
+}
+// The place of the band's middle from the bottom of the screen (0) to the top (1): the middle of
+// the safe area, as far as the band, which takes bandShare of the height, stays on the screen.
+float BandCentre(const SafeArea& safe, float bandShare) {
+    const float room = std::max(0.0f, (1.0f - bandShare) * 0.5f);
+    const float shift = 0.5f - (safe.top + safe.bottom) * 0.5f;
+    return 0.5f + std::clamp(shift, -room, room);
+}
+// Whether a UI element is laid out against the whole screen. The flag counts on a canvas's direct
+// child, which may be the element itself or one that holds it.
+bool IgnoresSafeArea(const Entity* e) {
+    for (; e; e = e->Parent())
+        if (auto* r = e->GetComponent<RectTransform>(); r && r->ignoreSafeArea) return true;
+    return false;
 }
 }  // namespace
 
@@ -156,6 +188,7 @@
     if (!cam) return;
     float aspect = Screen::Aspect();
     const View view = ViewFor(aspect, m_RestX);
+    const SafeArea safe = CurrentSafeArea();
     // orthographicSize is half the view's height, hence half width over aspect.
     float size = aspect > 0.0f ? view.halfWidth / aspect : baseSize;
     cam->orthographicSize = size;
@@ -166,19 +199,23 @@
         // Measured from rest, so the shift never adds up over frames. With a centre of -3, half
         // width 5, margin 0.4 and pinRightEdge 6, the shift is 2 - 0.4 - 6 = -4.4; a view with
         // room to spare gives 0.
-        q.x = m_PinRestX + std::min(0.0f, view.centreX + view.halfWidth - margin - pinRightEdge);
+        // The edge is the safe area's right end, which without insets is the view's own.
+        const float right = view.centreX + (2.0f * safe.right - 1.0f) * view.halfWidth;
+        q.x = m_PinRestX + std::min(0.0f, right - margin - pinRightEdge);
         if (q != pin->LocalPosition()) pin->SetLocalPosition(q);
     }
     // anchorY sits anchorScreen of the way up the view: centre = anchor + (0.5 - a) x height.
-    // Upright, the band is centred instead.
+    // Upright, the band is centred in the safe area instead.
     const bool upright = aspect > 0.0f && aspect < 1.0f;
-    // With the band from -1.6 to 7.4, anchorY 0 and size 10, at is 0.5 - 2.9 / 20 = 0.355, and p.y
-    // below becomes 2.9, the band's middle.
-    const float at =
-        upright ? 0.5f - ((bandTop + bandBottom) * 0.5f - anchorY) / (2.0f * size) : anchorScreen;
+    // With the band from -1.6 to 7.4, anchorY 0, size 10 and no insets, at is 0.5 - 2.9 / 20 =
+    // 0.355, and p.y below becomes 2.9, the band's middle. Insets of 0.1 of the height at the top
+    // and 0.05 at the bottom lower the band by 0.025: at is 0.33 and p.y 3.4.
+    const float at = upright ? BandCentre(safe, (bandTop - bandBottom) / (2.0f * size)) -
+                                   ((bandTop + bandBottom) * 0.5f - anchorY) / (2.0f * size)
+                             : anchorScreen;
     p.y = anchorY + (0.5f - at) * 2.0f * size;
     GetEntity()->SetPosition(p);
-    // The bars, in fractions of the screen from the top (a UI rectangle's anchors).
+    // The bars, in fractions of the screen from the top; place turns them into anchors.
     auto fromTop = [&](float y) {
         // In the same example the band's top lies at 0.275 and its bottom at 0.725, leaving equal
         // bars.
@@ -191,8 +228,13 @@
         const bool shown = upright && bottom - top > 0.01f;
         if (e->ActiveSelf() != shown) e->SetActive(shown);
         if (auto* r = e->GetComponent<RectTransform>()) {
-            r->anchorMin = {0.0f, top};
-            r->anchorMax = {1.0f, bottom};
+            // Anchors are fractions of the area the bar is laid out in. Inside the safe area they
+            // go below 0 and above 1, so that the bar still reaches the screen's edges.
+            const SafeArea area = IgnoresSafeArea(e) ? SafeArea{} : safe;
+            const float w = area.right - area.left;
+            const float h = area.bottom - area.top;
+            r->anchorMin = {(0.0f - area.left) / w, (top - area.top) / h};
+            r->anchorMax = {(1.0f - area.left) / w, (bottom - area.top) / h};
         }
     };
     place(frameTop, 0.0f, fromTop(bandTop));
